When the program runs with SIGCHLD ignored, for example because whatever launched it left that signal ignored, `run_child_process` reports exit status 0 for a child that in fact failed. Callers then take a failed command for a successful one. The real exit status should come back in that case, and the signal's setting should be as before once the call returns. The child itself should start with the default action for SIGCHLD. If the child's status still cannot be obtained, the result should be a failure with the errno and a message, not a clean exit.

The weak point is the wait. The loop calls `waitpid` again while it fails with EINTR, and it stops on success or on any other error. Nothing afterwards distinguishes these two outcomes. `status` is initialised to 0, so after a real `waitpid` failure it normally still holds 0. The code then sets `started` and decodes that 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0. A wait that yielded nothing therefore looks exactly like a command that succeeded.

The most likely way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the program can inherit this setting from its launcher without ever choosing it. While SIGCHLD is ignored, the system discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with ECHILD. Before the fork, the function changes only the actions of SIGINT and SIGQUIT, so nothing there protects the status.

Take an argv of `sh`, `-c`, `exit 3`. With SIGCHLD at its default action, the present lines return `status` 3. With SIGCHLD ignored, `waitpid` returns -1 with ECHILD, `status` stays 0, and the caller gets `started` true, `error` 0 and `status` 0. With the new lines the default action is in force before the fork, so the child's status is kept, `waitpid` collects it, and the result is 3 in both situations.

Reporting the ECHILD alone would be honest but not enough, because every command run under an ignored SIGCHLD would then end in an error although its status could have been had. So I look up the current action first, and if it is `SIG_IGN` I install `SIG_DFL` for the duration of the call. I do this only for the ignored case. If the program has its own SIGCHLD handler, replacing it would hide the end of other children from it, and a handler by itself does not make the system drop the status. Blocking the signal, as system(3) does, would not help here, since it is the ignored action that discards the status.

The wait still needs an error path, because the status can be lost in other ways, for instance when other code in the process collects the child first, or when SIGCHLD is set up with SA_NOCLDWAIT. I move the loop into a small helper that returns 0 or the errno. If it returns an error, the result keeps `started` true, since the child did run, and carries `error` and a message. For `sh` and ECHILD on Linux that message reads: Cannot tell how "sh" ended: No child processes. The wording differs from the text in `cannot_run` on purpose, because the command was started. Callers that use `failed()` see this like any other `Outcome` failure.

The order of the checks matters. A complete errno read from the report pipe means that exec failed, and that is the more useful news, so it stays the first branch even if the wait also fails. The wait error is considered only after it, and the status is decoded only when neither error is present.

Two side effects deserve a mention. Because the default action is installed before the fork, the child's program also starts with it instead of inheriting the ignored one, which is what a shell that waits for its own children needs. Also, another child of the program that ends during the call stays a zombie until something waits for it, because the system no longer discards it in that interval. I accept that for the sake of a correct status. The old action is put back next to the restoration of SIGINT and SIGQUIT, a point that a failed fork reaches too.

A test should ignore SIGCHLD, run `exit 3` through `sh`, expect `status` 3 with no failure, and check that SIGCHLD is still ignored afterwards. A second one can set the default action with SA_NOCLDWAIT, which on Linux makes `waitpid` fail with ECHILD, and expect `failed()` together with `started`. A command that does not exist, run with SIGCHLD ignored, should still report ENOENT.

@@ -16,6 +16,20 @@
 
 std::string cannot_run(const std::string& program, int error) {
     return "Cannot run \"" + program + "\": " + std::strerror(error);
+}
+
+std::string cannot_tell_end(const std::string& program, int error) {
+    return "Cannot tell how \"" + program + "\" ended: " + std::strerror(error);
+}
+
+// Waits for the child to end and puts its wait status in `status`. Returns 0, or the errno
+// when there is no status to be had (ECHILD: it was dropped, or collected elsewhere).
+int wait_for_end(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +61,18 @@
     // here and below they are constants, so their results are not asked.
     static_cast<void>(::sigaction(SIGINT, &ignore, &old_int));
     static_cast<void>(::sigaction(SIGQUIT, &ignore, &old_quit));
+    // While SIGCHLD is ignored (it can be inherited so) the system drops the status of a
+    // child that ends, and waitpid has nothing to tell. The default action keeps the status,
+    // and the child's program starts with it too. A handler of the program's own stays.
+    struct sigaction old_child {};
+    static_cast<void>(::sigaction(SIGCHLD, nullptr, &old_child));
+    const bool child_ignored = old_child.sa_handler == SIG_IGN;
+    if (child_ignored) {
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        static_cast<void>(::sigaction(SIGCHLD, &keep, nullptr));
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -73,11 +99,15 @@
         int exec_error = 0;
         const ssize_t got = read_some(report[0], &exec_error, sizeof exec_error);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int wait_error = wait_for_end(pid, status);
         if (got == static_cast<ssize_t>(sizeof exec_error)) {
             result.error = exec_error;
             result.message = cannot_run(argv[0], exec_error);
+        } else if (wait_error != 0) {
+            // The child ran, but an unknown end must not pass for exit status 0.
+            result.started = true;
+            result.error = wait_error;
+            result.message = cannot_tell_end(argv[0], wait_error);
         } else {
             result.started = true;
             result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -88,6 +118,8 @@
     platform::close_quietly(report[0]);
     static_cast<void>(::sigaction(SIGINT, &old_int, nullptr));
     static_cast<void>(::sigaction(SIGQUIT, &old_quit, nullptr));
+    if (child_ignored)
+        static_cast<void>(::sigaction(SIGCHLD, &old_child, nullptr));
     return result;
 }
 
